Several editing tests look at one point of a line after it has been transformed. The tests for translation copies, kept proportions, the three symmetry copies and left alignment would still pass if that point were right while the rest of the line was stretched or left behind. They should compare whole lines, including the number of points. Two cases are wanted as well: copies of a welded curve compared by all their control points, and a bent line moved, scaled, mirrored and turned in place, then undone and redone.

The weakness is in what the checks read, not in the commands. EXPECT_POINT compares three doubles at the address it is given, so a call with Points(Doc(), k) looks at the first point of entity k and at nothing else. A line has at least two points, and the tests I have in mind each read one of them.

The translation test shows it clearly. With the delta (5, 2, 1), copy 1 is checked at (5, 2, 1). The source runs from (0, 0, 0) to (10, 0, 0), so the copy's second point should be (15, 2, 1). If it stayed at (10, 0, 0), the copy would be a different line, and the present loop would still accept it. The source is read at its first point only too, so a damaged far end there would also pass.

The symmetry test has the same hole, and it matters more there because a mirror changes each point differently. The horizontal copy is checked at (30, 0, 0). Its second point comes from (30, 5, 0) and should be (10, 5, 0). A copy with its second point left at (30, 5, 0) satisfies the present check. With the whole line compared, point 1 is reported because x is 30 where 10 is expected.

The test of kept proportions reads the opposite end. It checks that the second point becomes (20, 20, 2) and says nothing of the first. That first point starts at (0, 0, 1) with the anchor at (0, 0), so x and y stay and z doubles, which gives (0, 0, 2). It is a useful value to pin down: it shows z scaled on a point that does not move in the plane.

Left alignment reads the first point of each of its three lines. The group is meant to move as one box, so the lengths of its members have to survive. Line a should end at (10, 0, 0), b should run from (20, 5, 0) to (30, 5, 0), and c should keep its end at (5, 10, 0). The group's box is already expected to span 0 to 30 in x, which agrees with those ends.

The simplest remedy would be a second EXPECT_POINT with + 3 beside each existing one. I decide against it, because it checks two points but not that there are exactly two, and it becomes clumsy as soon as a line has four. A helper that takes an entity index and the full list of coordinates states the expected line in one place.

ExpectPoints therefore compares the sizes first and stops if they differ. That order matters, since indexing the expected list beyond its end would be undefined. It then goes through the points with EXPECT_POINT, so the tolerance stays at the 1e-9 the macro uses. It puts the entity index and the point number into the trace, because a failure inside a shared function would otherwise name only the helper's own line.

Two small functions support it. AllPoints copies the coordinates into a vector, which is needed when the expected values come from the entity itself: a pointer into an entity's geometry should not be trusted after a command has run. Shifted adds one delta to every triple, so the translation loop can write copy k as the source moved by k times (5, 2, 1).

Lines alone leave out curves. A Bezier curve is stored as control points, and a transformation has to carry all of them. I do not want to guess at how such a curve is filled directly, so I weld two touching lines, a command that I expect to give one curve with three control points per segment and a shared joint. That is 2 * 3 + 1 = 7 points, or 21 doubles.

I avoid stating where the inner control points lie, since that belongs to the weld and not to the translation. The curve's points are copied after the weld and serve as the reference for both copies and for the untouched source. Undo then has to remove the two copies together while the curve stays alive, and the weld has to remain undoable as its own step.

The other new case uses a bent line of four points, (10, 0), (30, 0), (30, 20) and (15, 10), with its box centre at (20, 10). Two points on a horizontal line hide a lot: a wrong y factor or swapped axes may leave them looking right. The last point lies inside the box and off the vertical centre line, so it helps to tell the horizontal mirror from the vertical one.

The values follow from that centre. Scaling by 2 in x and 3 in y sends (10, 0) to (0, -20) and (15, 10) to (10, 10). The horizontal mirror turns x into 40 - x, so (15, 10) becomes (25, 10), while the vertical one turns y into 20 - y. A quarter turn sends (x, y) to (30 - y, x - 10), so (15, 10) becomes (20, 5).

I keep z at 0 in the bent line and let only the translation raise it. How a mirror or a turn treats height is a separate question, and a table about points in the plane should not settle it by accident. Each row starts from a fresh document, so a remembered dialog value from the scale row cannot reach the symmetry rows.

Each row also undoes and redoes its command. After the undo all four points must be back and no step may be left, and after the redo the transformed points must return. The entity count stays at 1, which shows that the command worked in place. No existing check becomes weaker: every coordinate that was compared before is still part of one of the full lists, with the same tolerance.

@@ -56,6 +56,38 @@
         EXPECT_NEAR((p)[1], (y), 1e-9);         \
         EXPECT_NEAR((p)[2], (z), 1e-9);         \
     } while (0)
+
+// Copies all the points of a polyline or a Bezier curve, so that they can still be compared after a
+// command has changed the entity.
+std::vector<double> AllPoints(CCaoDoc& d, int i)
+{
+    const double* p = Points(d, i);
+    return std::vector<double>(p, p + 3 * PointCount(d, i));
+}
+
+// Gives the same x, y, z triples moved by one delta.
+std::vector<double> Shifted(std::vector<double> xyz, double dx, double dy, double dz)
+{
+    for (std::size_t k = 0; k + 2 < xyz.size(); k += 3) {
+        xyz[k] += dx;
+        xyz[k + 1] += dy;
+        xyz[k + 2] += dz;
+    }
+    return xyz;
+}
+
+// Compares a whole polyline or Bezier curve: first the number of points, then each of them. The
+// trace names the entity and the point, since the line of a failure is the same for every caller.
+void ExpectPoints(CCaoDoc& d, int i, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entity " << i);
+    const std::vector<double> xyz = AllPoints(d, i);
+    ASSERT_EQ(xyz.size(), expected.size());
+    for (std::size_t k = 0; k + 2 < xyz.size(); k += 3) {
+        SCOPED_TRACE(::testing::Message() << "point " << k / 3);
+        EXPECT_POINT(&xyz[k], expected[k], expected[k + 1], expected[k + 2]);
+    }
+}
 
 std::unique_ptr<CPointCao> MakePoint(double x, double y, double z = 0.0)
 {
@@ -167,10 +199,10 @@
     // The source has index 0 and the copies are appended after it, so k serves both as the entity
     // index and as the multiple of the delta.
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_POINT(Points(Doc(), k), 5.0 * k, 2.0 * k, 1.0 * k);
+        ExpectPoints(Doc(), k, Shifted({0, 0, 0, 10, 0, 0}, 5.0 * k, 2.0 * k, 1.0 * k));
         EXPECT_EQ(Doc().GetEntity(k)->GetSelectionState(), 0) << k;
     }
-    EXPECT_POINT(Points(Doc(), a), 0, 0, 0);
+    ExpectPoints(Doc(), a, {0, 0, 0, 10, 0, 0});
     // The selection stays on the source when copies are made, so a following command would act on
     // the source again.
     EXPECT_EQ(Doc().GetEntity(a)->GetSelectionState(), 1);
@@ -178,6 +210,35 @@
     Doc().OnEditUndo();  // one step for the three copies
     EXPECT_EQ(LiveCount(), 1);
     EXPECT_FALSE(CanUndo());
+}
+
+// A curve is stored as control points, and a copy has to carry all of them. They are compared with
+// those of the source, so the test does not depend on where the weld puts the inner ones.
+TEST_F(EditingTest, TranslationCopiesOfACurveCarryEveryControlPoint)
+{
+    const int a = Add(MakePolyline({0, 0, 0, 10, 0, 0}));
+    const int b = Add(MakePolyline({10, 0, 0, 10, 10, 0}));
+    Select({a, b});
+    ASSERT_TRUE(Run(kCmdWeld));
+    ASSERT_EQ(Doc().GetEntityCount(), 3);
+    const int curve = 2;
+    ASSERT_EQ(Doc().GetEntity(curve)->GetType(), kEntCourbeBezier);
+    const std::vector<double> source = AllPoints(Doc(), curve);
+    ASSERT_EQ(source.size(), 21u);  // 2 * 3 + 1 points
+    Select({curve});
+    Script s;
+    TranslationDialog(s, "5", "2", "1", true, "2");
+    ASSERT_TRUE(Run(kCmdTranslation));
+    ASSERT_TRUE(s.Done()) << s.Report();
+    ASSERT_EQ(Doc().GetEntityCount(), 5);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_EQ(Doc().GetEntity(curve + k)->GetType(), kEntCourbeBezier);
+        ExpectPoints(Doc(), curve + k, Shifted(source, 5.0 * k, 2.0 * k, 1.0 * k));
+    }
+    ExpectPoints(Doc(), curve, source);
+    Doc().OnEditUndo();  // the two copies; the weld is a step of its own
+    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(CanUndo());
 }
 
 // ---- Scale ----
@@ -241,7 +302,7 @@
     s.OnDialog(kIddEchelle).Press(ui::IDOK);
     ASSERT_TRUE(Run(kCmdScale));
     ASSERT_TRUE(s.Done()) << s.Report();
-    EXPECT_POINT(Points(Doc(), a) + 3, 20, 20, 2);
+    ExpectPoints(Doc(), a, {0, 0, 2, 20, 20, 2});
     // The other two factors are overwritten in memory as well, so the remembered values agree with
     // what was applied.
     EXPECT_EQ(Doc().m_memory.scale[1], 2.0);
@@ -285,10 +346,10 @@
     // The copies follow the source in a fixed order, horizontal, vertical, then centre, and the
     // checks below rely on it.
     ASSERT_EQ(Doc().GetEntityCount(), 4);
-    EXPECT_POINT(Points(Doc(), 1), 30, 0, 0);   // horizontal
-    EXPECT_POINT(Points(Doc(), 2), 10, 5, 0);   // vertical
-    EXPECT_POINT(Points(Doc(), 3), 30, 5, 0);   // about the centre
-    EXPECT_POINT(Points(Doc(), a), 10, 0, 0);
+    ExpectPoints(Doc(), 1, {30, 0, 0, 10, 5, 0});   // horizontal
+    ExpectPoints(Doc(), 2, {10, 5, 0, 30, 0, 0});   // vertical
+    ExpectPoints(Doc(), 3, {30, 5, 0, 10, 0, 0});   // about the centre
+    ExpectPoints(Doc(), a, {10, 0, 0, 30, 5, 0});
     Doc().OnEditUndo();
     EXPECT_EQ(LiveCount(), 1);
     EXPECT_FALSE(CanUndo());
@@ -397,6 +458,70 @@
     EXPECT_POINT(Points(Doc(), 2) + 3, 0, 0, 0);
 }
 
+// ---- Whole lines in place ----
+
+// Every row works about the box centre (20, 10). The last point lies inside the box and off its
+// vertical centre line, so the two mirrors and the quarter turn each give it a different place.
+TEST_F(EditingTest, TransformationsInPlaceCarryEveryPointOfABentLine)
+{
+    struct Case {
+        const char* name;
+        unsigned command;
+        std::function<void(Script&)> answer;
+        std::vector<double> expected;  // the four points after
+    };
+    const std::vector<double> start = {10, 0, 0, 30, 0, 0, 30, 20, 0, 15, 10, 0};
+    const Case cases[] = {
+        {"translation", kCmdTranslation, [](Script& sc) { TranslationDialog(sc, "5", "2", "1", false); },
+         {15, 2, 1, 35, 2, 1, 35, 22, 1, 20, 12, 1}},
+        {"scale, x by 2 and y by 3", kCmdScale,
+         [](Script& sc) {
+             sc.OnDialog(kIddEchelle)
+                 .Set(CDlgEchelle::kIdScaleX, "2")
+                 .Set(CDlgEchelle::kIdScaleY, "3")
+                 .Press(ui::IDOK);
+         },
+         {0, -20, 0, 40, -20, 0, 40, 40, 0, 10, 10, 0}},
+        {"horizontal symmetry", kCmdSymmetry,
+         [](Script& sc) {
+             sc.OnDialog(kIddSymetrie)
+                 .Check(CDlgSymetrie::kIdType)
+                 .Check(CDlgSymetrie::kIdHorizontal)
+                 .Press(ui::IDOK);
+         },
+         {30, 0, 0, 10, 0, 0, 10, 20, 0, 25, 10, 0}},
+        {"vertical symmetry", kCmdSymmetry,
+         [](Script& sc) {
+             sc.OnDialog(kIddSymetrie)
+                 .Check(CDlgSymetrie::kIdType)
+                 .Check(CDlgSymetrie::kIdVertical)
+                 .Press(ui::IDOK);
+         },
+         {10, 20, 0, 30, 20, 0, 30, 0, 0, 15, 10, 0}},
+        {"quarter turn", kCmdRotation, [](Script& sc) { RotationDialog(sc, "90", false, "1"); },
+         {30, 0, 0, 30, 20, 0, 10, 20, 0, 20, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int a = Add(MakePolyline(start));
+        Doc().m_anchor = 4;
+        Select({a});
+        Script s;
+        c.answer(s);
+        ASSERT_TRUE(Run(c.command));
+        ASSERT_TRUE(s.Done()) << s.Report();
+        EXPECT_EQ(Doc().GetEntityCount(), 1);  // in place: no copy
+        ExpectPoints(Doc(), a, c.expected);
+        Doc().OnEditUndo();
+        ExpectPoints(Doc(), a, start);
+        EXPECT_FALSE(CanUndo());
+        Doc().OnEditRedo();
+        ExpectPoints(Doc(), a, c.expected);
+    }
+}
+
 // ---- Alignment ----
 
 TEST_F(EditingTest, LeftAlignmentMovesAGroupAsOneBox)
@@ -415,9 +540,10 @@
     s.OnDialog(kIddAlignement).Check(CDlgAlignement::kIdHorizontal).Press(ui::IDOK);
     ASSERT_TRUE(Run(kCmdAlignment));
     ASSERT_TRUE(s.Done()) << s.Report();
-    EXPECT_POINT(Points(Doc(), a), 0, 0, 0);
-    EXPECT_POINT(Points(Doc(), b), 20, 5, 0);
-    EXPECT_POINT(Points(Doc(), c), 0, 10, 0);
+    // The lines keep their lengths, and the two members keep their distance from each other.
+    ExpectPoints(Doc(), a, {0, 0, 0, 10, 0, 0});
+    ExpectPoints(Doc(), b, {20, 5, 0, 30, 5, 0});
+    ExpectPoints(Doc(), c, {0, 10, 0, 5, 10, 0});
     EXPECT_DOUBLE_EQ(Doc().GetEntity(g)->GetExtents()[0], 0.0);  // the group's box followed
     EXPECT_DOUBLE_EQ(Doc().GetEntity(g)->GetExtents()[1], 30.0);
     // The memory keeps the number of the chosen radio button, 0 for the first, and -1 for a
